When a fixture's check yields no JSON or lacks the expected row, the test failure doesn't name the fixture or give the exit code, and unreadable output is reported twice. The failure should say what went wrong, and reading the missing row's reason should be safe.

In checked_row, output that doesn't parse fails EXPECT_FALSE with r.out and r.err run together and unlabelled. Control then falls through to ADD_FAILURE, which adds a "no row" message for the same cause. Neither text names the fixture or gives r.exit_code. The exit code matters because it is -1 when the program couldn't be run, and because standard error isn't captured on Windows, so the present message can be almost empty there.

I want one failure for each cause. The "no row" message belongs inside the branch where the JSON parsed, and the unparsable case gets its own message in an else branch. Both remain test failures and both still return null, so no check becomes weaker. While the loop looks for the row, it can collect the names it passes, so that a renamed or absent row is obvious without searching the JSON. I use dump() for those names because row names contain spaces and the quotes keep them apart. The raw output stays in both messages, since it may hold the explanation.

For example, take check_leak_start.dll, the row "starts and memory", empty output and exit code -1. Today this gives an EXPECT_FALSE failure with no output text, then "no row starts and memory in ". Afterwards it gives one failure that names the fixture, says that no JSON was written and shows -1. If the JSON holds only a row named "threads", the new message lists "threads" as the only row.

The reason helper needs care too. Its is_null test covers a null row, but the tests probably read row["verdict"] first, and on a non-const null value that operator creates an object. The const row["reason"] lookup then has no such key, which is undefined behaviour and can abort the run on an assertion. Using value() with an empty default returns "" in that case, while a row that has a reason gives the same string as before. The null test has to stay, because value() throws on a null row.

@@ -17,22 +17,30 @@
     auto r = kestrune::test::run_host(
         {"check", "--json", "--level", "10", "--seed", "5", "Kestrune Check Fixture"}, host);
     auto json = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << r.out << r.err;
+    std::string rows; // the names of the rows passed over, each in quotes
     if (!json.is_discarded()) {
         for (const auto& machine : json["machines"]) {
             for (const auto& one : machine["checks"]) {
                 if (one["name"] == row) {
                     return one;
                 }
+                rows += " " + one["name"].dump();
             }
         }
+        ADD_FAILURE() << fixture << " has no row \"" << row << "\" (exit code " << r.exit_code
+                      << "); its rows:" << (rows.empty() ? " none" : rows)
+                      << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    } else {
+        ADD_FAILURE() << fixture << ": the check wrote no JSON (exit code " << r.exit_code << ")"
+                      << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
     }
-    ADD_FAILURE() << "no row " << row << " in " << r.out;
     return nullptr;
 }
 
+// The row's reason; empty when it has none. A missing row may come here as an object without a
+// reason: reading row["verdict"] turns null into an object.
 std::string reason(const nlohmann::json& row) {
-    return row.is_null() ? "" : row["reason"].get<std::string>();
+    return row.is_null() ? "" : row.value("reason", std::string());
 }
 
 } // namespace
